The state file fuzz target translates a bool into the plain or extended reader at every use. These copies must agree, or a file could be written under one reader and read back under another. Choose the reader once per input and use it throughout, with fuzzing behaviour unchanged.

The target carries its choice of reader as a bool and turns it into a ValueReading wherever one is needed. The same conditional expression stands in makeSchemaSet, in applyDeclarations and in both StateFromFile calls. The bool is also unclear at the call sites, because makeSchemaSet(false) does not say what is false. The last check makes the repetition risky: it aborts when a written file does not read back. If one of the two reads were changed and the other not, that abort could blame the store for a mistake in the harness.

I pass ValueReading itself to the two helpers and compute a single local value, reading, next to the place where the schema set is chosen. A small function that converts the bool would shorten the expressions, but the bool parameters and the repeated conversions would remain. Storage also offers Reading(), so I could ask the chosen schema set instead. I prefer to derive both from useExtended, since the harness then does not depend on the store it tests to report its own mode correctly.

For an input whose first byte is 0x01, useExtended is true. Today each of the three conditionals involved yields ValueReading::Extended separately, and schemas refers to extended. Afterwards schemas is still extended, reading is ValueReading::Extended, and both reads and applyDeclarations receive that value. For a first byte of 0x00 the same path gives plain and ValueReading::Plain. The bit test on data[0] stays as it is, so existing corpus inputs keep their meaning.

The two static stores now name their mode where they are built, and they still get the same modes as before. No new check is needed, because nothing the target accepts or rejects differs. The existing abort on a failed second read remains the property to pin down, and it now plainly compares two reads made with the same reading and the same schemas.

@@ -14,11 +14,12 @@
 using ostrel::Schema;
 using ostrel::SchemaMap;
 using ostrel::Storage;
+using ostrel::ValueReading;
 
 // One resource of every kind the data section can hold, a custom type, a list of
 // it, a sensitive value and wildcard declarations.
-Storage makeSchemaSet(bool extended) {
-    auto storage = Storage::NewStorage(extended ? ostrel::ValueReading::Extended : ostrel::ValueReading::Plain);
+Storage makeSchemaSet(ValueReading reading) {
+    auto storage = Storage::NewStorage(reading);
     if (!storage) std::abort();
     CustomTypes types{{"finding",
                        {{"id", Schema{.Type = "string"}},
@@ -45,8 +46,8 @@
 }
 
 // What the manager does with a file's own declarations: apply them to a fresh store.
-void applyDeclarations(const ostrel::StateFile& file, bool extended) {
-    auto fresh = Storage::NewStorage(extended ? ostrel::ValueReading::Extended : ostrel::ValueReading::Plain);
+void applyDeclarations(const ostrel::StateFile& file, ValueReading reading) {
+    auto fresh = Storage::NewStorage(reading);
     if (!fresh) std::abort();
     if (!fresh->ValidateAndInitializeType(file.Types)) return;
     (void)fresh->ValidateAndInitializeSchema(file.Schema);
@@ -56,8 +57,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static ostrel::fuzz::ScratchDir scratch;
-    static Storage plain = makeSchemaSet(false);
-    static Storage extended = makeSchemaSet(true);
+    static Storage plain = makeSchemaSet(ValueReading::Plain);
+    static Storage extended = makeSchemaSet(ValueReading::Extended);
     static const std::string input = scratch.file("state.json");
     static const std::string again = scratch.file("again.json");
     if (size == 0) return 0;
@@ -65,20 +66,19 @@
     // The first byte picks the reader so that both see every document.
     const bool useExtended = data[0] & 1;
     const Storage& schemas = useExtended ? extended : plain;
+    const ValueReading reading = useExtended ? ValueReading::Extended : ValueReading::Plain;
     scratch.write(input, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
 
-    auto file = ostrel::StateFromFile(input, &schemas,
-                                      useExtended ? ostrel::ValueReading::Extended : ostrel::ValueReading::Plain);
+    auto file = ostrel::StateFromFile(input, &schemas, reading);
     if (!file) return 0;
-    applyDeclarations(*file, useExtended);
+    applyDeclarations(*file, reading);
     if (file->Data) {
         (void)file->Data->GetMasked("");
         (void)file->Data->MarshalJSON();
     }
     // Whatever was accepted and can be written must read back.
     if (file->ToFile(again)) {
-        auto back = ostrel::StateFromFile(again, &schemas,
-                                          useExtended ? ostrel::ValueReading::Extended : ostrel::ValueReading::Plain);
+        auto back = ostrel::StateFromFile(again, &schemas, reading);
         if (!back) std::abort();
     }
     return 0;
